The engine settings tests say that LargeFileSupport takes effect only when Initialize runs, but they never change it on an engine that is already initialised. They also never touch SetMaximumFileSize. Please cover both misplaced settings: a late profile switch must leave the limits and lock offsets in force, and a file size cap must give way to the profile's limit at Initialize. Other programs depend on those offsets.

The comment at the top of the file says that LargeFileSupport and LockFileName take effect only when Initialize runs. That rule has two sides: a value set before Initialize waits for it, and a value set afterwards must wait for the next Initialize. No test covers the second side. It matters more, because an initialised engine may already hold locks at its current offsets, and other programs look for them there. If SetLargeFileSupport ever started to recompute the offsets only on an initialised engine, the suite would not notice.

SetMaximumFileSize has the opposite timing and is not tested at all. In the engine's header it stores its value at once, and its comment says that Initialize sets the format's limit again. A host that caps the size before Initialize therefore loses the cap. That is easy to get wrong, so I want the behaviour pinned and also stated in the file comment, next to the sentence about LargeFileSupport and LockFileName.

I write two separate tests and leave the existing ones as they are. Adding a late switch to a test that already moves from one profile to the other would make it harder to see which step a failure belongs to. The late-switch test starts from the normal profile and turns LargeFileSupport on. It checks that the getter reports true, so the setting itself is stored, and that the limits and three of the lock bytes stay at the normal values. I choose the file, record and semaphore lock bytes because they are different in the large-file profile, so a premature switch cannot pass unnoticed.

For a concrete case, take an engine initialised with "kura.lck" and then given SetLargeFileSupport(true). Today nothing asserts what follows. With the new test, FileLockByte must still be 0xFFFFFFFF and MaximumNumRecords must still be 200000000, and a jump to the large-file values fails. For the cap, SetMaximumFileSize(1000000) on a new engine must read back as 1000000, and after Initialize the limit must be 4000000000. Today a cap that survived Initialize would go unnoticed.

The cap test then sets 1000000 again on the initialised engine, where it must hold, and checks that MaximumNumRecords stays at 200000000, since only the file size is capped. After that it calls Reset, turns LargeFileSupport on and initialises again, which must give 128000000000. This shows that the restored limit comes from the chosen profile and is not a fixed normal value. I call Reset before the second Initialize because calling Initialize twice in a row is a separate question that I do not want to settle here. I also assert nothing about the limits between Reset and Initialize, because the header only promises that Reset frees objects and clears the initialised mark. The engine itself needs no change, since its header already describes the behaviour that both tests expect.

@@ -4,7 +4,7 @@
  * picks for the normal and large-file profiles, then the table file versions. Defaults are checked
  * from tables of getter and expected value, so each failure names its setting. LargeFileSupport
  * and LockFileName take effect only when Initialize runs, and Reset returns the engine to its
- * uninitialised state.
+ * uninitialised state. A cap set with SetMaximumFileSize holds only until the next Initialize.
  */
 #include <cstdint>
 #include <cstring>
@@ -208,6 +208,37 @@
   EXPECT_EQ(engine.LockFileName(), "kura.lck");
 }
 
+// An initialised engine keeps its profile, whatever LargeFileSupport says afterwards.
+TEST(EngineSettingsTest, ChangingLargeFileSupportAfterInitializeLeavesTheProfileInForce) {
+  TDataEngine engine;
+  engine.Initialize("kura.lck");
+  engine.SetLargeFileSupport(true);
+  EXPECT_TRUE(engine.LargeFileSupport());
+  // Locks may already be held at the normal profile's offsets, so these must not move.
+  EXPECT_EQ(engine.MaximumFileSize(), 4000000000);
+  EXPECT_EQ(engine.MaximumNumRecords(), 200000000);
+  EXPECT_EQ(engine.FileLockByte(), 0xFFFFFFFF);
+  EXPECT_EQ(engine.RecordLockByte(), 0xFFFFFFFF);
+  EXPECT_EQ(engine.SemaphoreLockByte(), 4094967295);
+}
+
+// Unlike the profile, a file size cap acts at once, and Initialize discards it.
+TEST(EngineSettingsTest, InitializeReplacesAFileSizeCapWithTheLimitOfTheProfile) {
+  TDataEngine engine;
+  engine.SetMaximumFileSize(1000000);
+  EXPECT_EQ(engine.MaximumFileSize(), 1000000);
+  engine.Initialize("kura.lck");
+  EXPECT_EQ(engine.MaximumFileSize(), 4000000000);
+  // Set after Initialize, the cap holds and leaves the record limit alone.
+  engine.SetMaximumFileSize(1000000);
+  EXPECT_EQ(engine.MaximumFileSize(), 1000000);
+  EXPECT_EQ(engine.MaximumNumRecords(), 200000000);
+  engine.Reset();
+  engine.SetLargeFileSupport(true);
+  engine.Initialize("kura.lck");
+  EXPECT_EQ(engine.MaximumFileSize(), 128000000000);
+}
+
 TEST(EngineSettingsTest, TableFileVersions) {
   const char* const kNames[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
   // Covers every byte value: versions 0 to 6 are valid and index kNames, and any higher version is
